What the game does for a given scene is spread over four separate switch statements: which key a pad's Start stands for, what happens on entry, what runs each frame and what is drawn. Adding or changing a scene means finding all four, and a forgotten one still compiles, because each switch has a default that quietly does nothing or falls back to Z. Please gather these four things in one place per scene, so that a scene can be read and extended as a unit. Behaviour must stay exactly as it is, including for an id that belongs to no scene.

The scene-specific behaviour of GAME sits in four helpers that all switch on the same integer. PadStartKeyOf chooses the key name for Start, EnterScene does the work of arriving at a scene, UpdateScene runs the frame and DrawScene draws it. To learn what happens for the title, I have to read four case lists and put the answer together myself.

The weakness is more than inconvenience, because each of these switches ends in a default. The switched value is an int, not the enum type, so the compiler has no reason to warn about a missing enumerator. If I add a seventh scene and forget its case in UpdateScene, the program builds and the scene simply stands still. If I forget PadStartKeyOf, Start becomes "Z", which may or may not be right, and nothing points me at the omission.

The defaults also hide decisions that are already made. EnterScene has no case for kSceneResult or kSceneRanking, so a reader cannot tell whether entering them deliberately does nothing or whether somebody overlooked it. PadStartKeyOf leaves the logo, the title and the ending to the default as well. I want each of the six scenes to state its key and its entry step outright, even when the entry step is empty.

My solution is a table, kScenes, with one SceneRow per scene. A row holds the id, the pad key and three function pointers: enter, update and draw. A small lookup, SceneOf, returns the row for an id, and the three callers in the fade-out, GAME::Update and GAME::Draw go through it. The four switches then have no job left, and their comments move to the fields or the row they describe.

The obvious alternative is a common base class with virtual Enter, Update and Draw. The six scenes are separate classes without such a base, and giving them one would change every scene header and probably several tests that touch the scenes directly. It would also have to settle the return type of Draw, since only the stage returns a value there. The table gives me the same grouping inside this one file, and it leaves the scene classes and their owners in GAME alone.

The draw pointer returns int because of that difference. Today DrawScene returns the result of stage->Draw() for the stage and 0 for everything else. In the table the stage's row forwards its result, and the other five rows call Draw and return 0. GAME::Draw keeps its test against 0, so a frame skipped in fast motion still returns before the veil and anything after it.

The rows use captureless lambdas, which convert to plain function pointers. That keeps the body of each step next to its scene, where named functions would scatter it again under some seventeen or eighteen names. It also gives a useful compile-time check. If a row leaves out its enter function, the draw lambda, which returns int, lands in the update slot, which expects void, and the row does not compile. The same happens when update is left out.

That check has one limit that I should be honest about. A row that leaves out its last member, draw, still compiles and gets a null pointer there. Such a mistake shows up as a crash the first time the scene is drawn, which is far easier to notice than a scene that silently draws nothing. I do not add a run-time test for it, because all six rows are complete and the table is fixed in the source.

Ids that belong to no scene need care, because scene and nextScene are public ints and RequestScene accepts any int. At present an id such as 7 reaches every default: Start stands for "Z", entry and update do nothing, and DrawScene returns 0, so GAME::Draw carries on. I keep this with a separate row, kNoScene, whose key is "Z", whose enter and update are empty and whose draw returns 0. SceneOf returns it when no id matches, so the callers never have to check for a missing row.

I search by id instead of indexing the array with it. The ids run from 0 to 5, so indexing would work, but it would need a bounds check, and it would tie the order of the rows to the numbers in the enum. A row in the wrong position would then give one scene the behaviour of another without any complaint. At most six integer comparisons for a lookup, done a couple of times per frame, are not a cost worth that risk.

The moment of each lookup matters. In the fade-out the row must be found after game.scene has taken the value of game.nextScene, otherwise the old scene would be entered again. In GAME::Update the pad key must be looked up at the end, as the comment there says, so that the next frame's pad follows the new scene. It is tempting to fetch the row once at the top of Update and reuse it, but in the frame that switches scenes this would set the key of the scene being left. So I call SceneOf separately at each point of use.

Take the ranking as an example, with scene equal to kSceneRanking, which is 4. Under the present lines PadStartKeyOf gives "X", EnterScene falls to its default, UpdateScene calls ranking->Update(), and DrawScene calls ranking->Draw() and returns 0. Under the new lines SceneOf(4) finds the ranking's row, whose key is "X", whose enter is empty, whose update makes the same call, and whose draw makes the same call and returns 0. The title works the same way: entry still plays "opening" with 3 and 1 and then sets the cursor to 0, in that order, and its key is still "Z".

For the stage, the key is "ESCAPE" before and after, and entry calls stage->Reset(). If stage->Draw() returns 1, DrawScene passes on 1 today and the stage's draw pointer returns 1 afterwards, so GAME::Draw returns early in both cases. For the id 7, the loop finds no match and kNoScene supplies "Z", two empty steps and a 0, which is exactly what the four defaults amount to now.

Since nothing should change for a player, the tests should pin the mapping itself. For each of the six ids, a test can request the scene, run the fade to its end and check which key Start stands for. It can also check that the logo's count, the title's cursor and the ending's count are back at 0 in the frame of the switch. One more case should request an id outside the enum and confirm that updating and drawing still go through. The existing tests of the pad's Start and of scene changes probably cover part of this already, and they should pass without being touched.

@@ -29,36 +29,55 @@
   game.SetBlendMode(SYSTEM::kBlendNone, 0);
 }
 
-// A pad's Start pauses the stage and confirms everywhere else: it skips the
-// logo, chooses on the title and leaves the ranking and the result.
-const char* PadStartKeyOf(int scene) {
-  switch (scene) {
-    case kSceneStage: return "ESCAPE";
-    case kSceneResult:
-    case kSceneRanking: return "X";
-    default: return "Z";
+// All that GAME does for one scene; each scene has one row in kScenes.
+struct SceneRow {
+  int id;
+  // The key a pad's Start stands for. Start pauses the stage and confirms everywhere
+  // else: it skips the logo, chooses on the title and leaves the ranking and the result.
+  const char* padStartKey;
+  // Runs once, in the frame that switches to the scene.
+  void (*enter)(GAME& game);
+  void (*update)(GAME& game);
+  // Non-zero when the scene skips this frame; only the stage does, in fast motion.
+  int (*draw)(GAME& game);
+};
+
+const SceneRow kScenes[] = {
+    {kSceneLogo, "Z", [](GAME& game) { game.logo->count = 0; },
+     [](GAME& game) { game.logo->Update(); },
+     [](GAME& game) { game.logo->Draw(); return 0; }},
+    {kSceneTitle, "Z",
+     // The title music starts over on every visit, and the marker on the first item.
+     [](GAME& game) {
+       game.PlaySound("opening", 3, 1);
+       game.title->cursor = 0;
+     },
+     [](GAME& game) { game.title->Update(); },
+     [](GAME& game) { game.title->Draw(); return 0; }},
+    {kSceneStage, "ESCAPE", [](GAME& game) { game.stage->Reset(); },
+     [](GAME& game) { game.stage->Update(); },
+     [](GAME& game) { return game.stage->Draw(); }},
+    {kSceneResult, "X", [](GAME&) {},
+     [](GAME& game) { game.result->Update(); },
+     [](GAME& game) { game.result->Draw(); return 0; }},
+    {kSceneRanking, "X", [](GAME&) {},
+     [](GAME& game) { game.ranking->Update(); },
+     [](GAME& game) { game.ranking->Draw(); return 0; }},
+    {kSceneEnding, "Z", [](GAME& game) { game.ending->count = 0; },
+     [](GAME& game) { game.ending->Update(); },
+     [](GAME& game) { game.ending->Draw(); return 0; }},
+};
+
+// Stands in for an id that belongs to no scene: Start confirms, nothing runs or is drawn.
+const SceneRow kNoScene = {-1, "Z", [](GAME&) {}, [](GAME&) {}, [](GAME&) { return 0; }};
+
+const SceneRow& SceneOf(int id) {
+  for (const SceneRow& row : kScenes) {
+    if (row.id == id) {
+      return row;
+    }
   }
-}
-
-void EnterScene(GAME& game) {
-  switch (game.scene) {
-    case kSceneLogo:
-      game.logo->count = 0;
-      break;
-    case kSceneTitle:
-      // The title music starts over on every visit, and the marker on the first item.
-      game.PlaySound("opening", 3, 1);
-      game.title->cursor = 0;
-      break;
-    case kSceneStage:
-      game.stage->Reset();
-      break;
-    case kSceneEnding:
-      game.ending->count = 0;
-      break;
-    default:
-      break;
-  }
+  return kNoScene;
 }
 
 void AdvanceFadeOut(GAME& game) {
@@ -66,7 +85,7 @@
   if (game.fadeCount > kFadeFrames) {
     game.fadeState = kFadeIn;
     game.scene = game.nextScene;
-    EnterScene(game);
+    SceneOf(game.scene).enter(game);
   }
 }
 
@@ -75,32 +94,6 @@
   if (game.fadeCount <= 0) {
     game.fadeState = kFadeNone;
   }
-}
-
-void UpdateScene(GAME& game) {
-  switch (game.scene) {
-    case kSceneLogo: game.logo->Update(); break;
-    case kSceneTitle: game.title->Update(); break;
-    case kSceneStage: game.stage->Update(); break;
-    case kSceneResult: game.result->Update(); break;
-    case kSceneRanking: game.ranking->Update(); break;
-    case kSceneEnding: game.ending->Update(); break;
-    default: break;
-  }
-}
-
-// Non-zero when the stage skips this frame (fast motion).
-int DrawScene(GAME& game) {
-  switch (game.scene) {
-    case kSceneLogo: game.logo->Draw(); break;
-    case kSceneTitle: game.title->Draw(); break;
-    case kSceneStage: return game.stage->Draw();
-    case kSceneResult: game.result->Draw(); break;
-    case kSceneRanking: game.ranking->Draw(); break;
-    case kSceneEnding: game.ending->Draw(); break;
-    default: break;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -139,15 +132,15 @@
   } else if (fadeState == kFadeIn) {
     AdvanceFadeIn(*this);
   } else if (fadeState == kFadeNone) {
-    UpdateScene(*this);
+    SceneOf(scene).update(*this);
   }
   // Set after a switch, so the next frame's pad already follows the new scene.
-  SetPadStartKey(PadStartKeyOf(scene));
+  SetPadStartKey(SceneOf(scene).padStartKey);
 }
 
 void GAME::Draw() {
   // In fast motion the stage skips whole frames: nothing more is drawn or shown then.
-  if (DrawScene(*this) != 0) {
+  if (SceneOf(scene).draw(*this) != 0) {
     return;
   }
   if (fadeState != kFadeNone) {
